The book effect's tests leave the thread setting alone, so they exercise the default of one thread. The library promises identical output at any thread count, and a mistake at a band boundary would go unnoticed here. Please have the whole-image comparison, the exact-copy, full-fold and squeeze readings, and a sample of the refusals also run on several threads, with bands small enough to split these little pictures. Also cover a picture large enough to need several bands at normal sizing, and several callers at once. One-thread coverage must stay, and each test must put the thread setting back.

The tests I am changing call `BookEffect` without ever touching the thread setting. That setting defaults to 1, and with it a run is a single band worked on the caller's thread. The whole-image comparison, the exact copy, the full fold and the squeeze readings therefore check the arithmetic of the effect, but they say nothing about how its rows are shared out.

The library's header promises that output bytes and result codes are the same at any thread count. The book effect is a risky candidate for that promise because it moves pixels between rows: the squeeze takes destination row y from source row trunc(1.5 y) in the example that the test uses. A band that starts at the wrong row, or that reads a row which another band has already replaced, gives a wrong picture only when there is more than one band.

Calling `MarloSetThreads` alone is not enough. Bands are sized to the cache, at 256 KiB of rows, and most of the pictures here are far smaller. A 40 x 60 Gray16 picture holds 4800 bytes, so it would probably stay in one band even with sixteen threads allowed. The library offers `SetBandRowsForTesting` for this situation, and I use it to force bands of one, five or seven rows.

I describe each way of splitting with two numbers, the thread count and the rows per band, and keep the combinations in one table, `kThreadRuns`. Its first entry is one thread with normal sizing, so the readings that loop over the table keep the case they have today. One-row bands put a boundary at every row. Seven-row bands do not line up with the 32-row tiles that the whole-image test mentions. The entry with 0 threads asks for one per core, which may be a single thread on a small machine.

Both settings are process-wide, so a test that returns early from an `ASSERT_EQ` must not leave them behind for the next test. A small scope object handles this. Its constructor remembers `MarloGetThreads()`, and its destructor returns band sizing to the cache rule and restores the remembered count. It also checks the number that `MarloSetThreads` returns, because otherwise a refused setting would quietly turn a threaded test into a one-thread test.

For the whole-image comparison I turn the present test body into a function, `CheckWholeImages`, and call it from two tests. The first keeps the present name and runs at the setting in force. The second runs it for every table entry with more than one thread. If both fail, the arithmetic is the likely suspect; if only the second fails, the split is. The calls sit inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the function still ends the test.

The alternative was to loop over the table inside that body, right around each call, so that the reference picture is computed once. That would raise and lower the thread setting for every parameter set, and lowering it ends the idle pool threads each time. Computing the reference again for each table entry costs some time, but it leaves the pool running throughout an entry and leaves the comparison itself untouched.

The squeeze test is the best place for exact numbers. The source row y holds 1000 * y + 7, H is 60 and 20 rows are lost, so the ratio is 1.5. At the spine, row 3 must read 4007, row 5 must read 7007, row 39 must read 58007 and row 40 must be white, 65535. These four readings stay, and they now hold for each entry of the table.

Four rows are too few once boundaries can fall anywhere, so I check all sixty rows of the spine column. Suppose a band of seven rows starting at row 7 counted from its own start instead of from the top of the picture. Row 7 would then show 7, the value of source row 0, instead of 10007, the value of source row 10. Under the present lines there is one band starting at row 0, so this mistake changes nothing and the test passes. With the seven-row entry, the new check fails at row 7.

I also run the squeeze in place, which the present squeeze test does not do. Row 4 should take source row 6 and read 6007. If the thread that works row 6 has already replaced it with source row 9, an unprotected read would give 9007 instead. With one-row bands on two or sixteen threads that order is possible, though no test can force it on every run.

Forced bands leave the normal sizing untested, so there is also a 400 x 900 picture in every type. Even in Gray8 it has 360000 bytes of rows, above the 262144 bytes of one band, and the test asserts this so that a later change to the band size cannot hollow it out. I compare against a one-thread run rather than the written-out steps, since the question here is only whether the split matters.

Refusals matter too. A bad folding value should be reported once and not once per thread, so for each entry I expect exactly one message and an unchanged destination. For the images I repeat an empty destination and one of another size, expecting two messages. The existing checks that the empty image stays unallocated and the other destination keeps its bytes come after these calls, so they cover them as well.

The last case is several callers at once. Four threads each redraw their own Rgb48 picture with different parameters while the setting is 3, so they share one pool. Each result must match the written-out steps for its own source. The result codes go into an array and are checked after the joins, which keeps the assertions on the test's own thread. I use parameter sets of the kind the whole-image comparison already handles, and finally check that the setting still reads 3.

No expectation is loosened: the pinned values, the page span of columns 480 to 519 and the exact-copy comparison keep their conditions. The new expectations rest on the library's documented promise, so they should hold for the effect as it stands. One thing still has to be checked when building: the test program must link with thread support, which it probably does already because the library runs its own pool.

@@ -1,10 +1,12 @@
 // Book effect: the page geometry's worked numbers, whole images of every type against the eight
-// steps written out literally on the image store, pinned readings, in-place runs, the messages
-// and the refusals.
+// steps written out literally on the image store, pinned readings, in-place runs, runs on several
+// threads and from several callers at once, the messages and the refusals.
 #include <cmath>
+#include <thread>
 
 #include "effects/book_effect.h"
 #include "effects_support.h"
+#include "frame/threads.h"
 
 namespace {
 
@@ -15,6 +17,44 @@
 using marlo::test::SamePixels;
 using marlo::test::SetWhole;
 using marlo::test::WhiteOf;
+
+// One way of splitting the work: the count given to MarloSetThreads and the rows of a band (0
+// for the sizing by the cache, which leaves small pictures in one band).
+struct ThreadRun {
+  int32_t threads;
+  int32_t bandRows;
+};
+
+// The default first. Bands of one row put a band edge at every row, and bands of 7 rows do not
+// line up with tiles of 32; 0 threads means one per core.
+constexpr ThreadRun kThreadRuns[] = {{1, 0}, {2, 1}, {3, 7}, {16, 1}, {4, 0}, {0, 5}};
+
+std::string Describe(const ThreadRun& run) {
+  return "threads " + std::to_string(run.threads) + " band rows " + std::to_string(run.bandRows);
+}
+
+// Applies a ThreadRun while it lives, then puts the thread setting and the band sizing back.
+class ThreadScope {
+ public:
+  explicit ThreadScope(const ThreadRun& run) : previous_(MarloGetThreads()) {
+    const int32_t used = MarloSetThreads(run.threads);
+    if (run.threads > 0) {
+      EXPECT_EQ(run.threads, used);
+    } else {
+      EXPECT_GE(used, 1);
+    }
+    marlo::SetBandRowsForTesting(run.bandRows);
+  }
+  ~ThreadScope() {
+    marlo::SetBandRowsForTesting(0);
+    MarloSetThreads(previous_);
+  }
+  ThreadScope(const ThreadScope&) = delete;
+  ThreadScope& operator=(const ThreadScope&) = delete;
+
+ private:
+  int32_t previous_;
+};
 
 // The effect's eight steps exactly as described, one pixel at a time through the store, with
 // plain int and double arithmetic.
@@ -141,7 +181,9 @@
   EXPECT_EQ(0, g.leftInset);
 }
 
-TEST(BookEffect, WholeImagesOfEveryTypeMatchTheStepsWrittenOut) {
+// Whole images of every type, into a separate destination and in place, against ReferenceBook at
+// the thread setting in force.
+void CheckWholeImages() {
   // 390 x 70 crosses the drawing's tiles of 32 rows and 384 bytes in every type.
   const int32_t sizes[][2] = {{40, 21}, {41, 23}, {57, 30}, {63, 45}, {390, 70}};
   const int params[][3] = {{50, 0, 0},    {50, 20, 50}, {30, 60, 100}, {0, 10, 40}, {100, 10, 40},
@@ -176,15 +218,32 @@
   }
 }
 
+TEST(BookEffect, WholeImagesOfEveryTypeMatchTheStepsWrittenOut) {
+  ASSERT_NO_FATAL_FAILURE(CheckWholeImages());
+}
+
+TEST(BookEffect, WholeImagesMatchTheStepsWrittenOutOnSeveralThreads) {
+  for (const ThreadRun& run : kThreadRuns) {
+    if (run.threads == 1) continue;  // the test above
+    SCOPED_TRACE(Describe(run));
+    const ThreadScope scope(run);
+    ASSERT_NO_FATAL_FAILURE(CheckWholeImages());
+  }
+}
+
 // With F = 0 and S = 0, both column maps give x, r is 1, d is 0 and every scale is 1, so every
 // step is an identity.
 TEST(BookEffect, NoFoldAndNoSlantGiveAnExactCopyAtFullPrecision) {
-  for (ImageType type : marlo::test::kAllTypes) {
-    for (int axis : {0, 37, 50, 100}) {
-      auto src = PatternImage(type, 45, 22, 3);
-      auto dst = PatternImage(type, 45, 22, 4);
-      ASSERT_EQ(1, BookEffect(src.get(), dst.get(), axis, 0, 0));
-      EXPECT_TRUE(SamePixels(*src, *dst)) << static_cast<int>(type) << " axis " << axis;
+  for (const ThreadRun& run : kThreadRuns) {
+    SCOPED_TRACE(Describe(run));
+    const ThreadScope scope(run);
+    for (ImageType type : marlo::test::kAllTypes) {
+      for (int axis : {0, 37, 50, 100}) {
+        auto src = PatternImage(type, 45, 22, 3);
+        auto dst = PatternImage(type, 45, 22, 4);
+        ASSERT_EQ(1, BookEffect(src.get(), dst.get(), axis, 0, 0));
+        EXPECT_TRUE(SamePixels(*src, *dst)) << static_cast<int>(type) << " axis " << axis;
+      }
     }
   }
 }
@@ -195,13 +254,17 @@
     // Values stay below 200, so in Gray8 a pixel reads 255 only where the effect wrote white.
     for (int32_t x = 0; x < 1000; ++x) src->SetPixel(x, y, (x + y) % 200);  // never white
   }
-  auto dst = marlo::test::MakeImage(ImageType::Gray8, 1000, 30);
-  ASSERT_EQ(1, BookEffect(src.get(), dst.get(), 50, 100, 0));
-  for (int32_t y = 0; y < 30; ++y) {
-    for (int32_t x = 0; x < 1000; ++x) {
-      // F = 480 and X = 500, so the two pages span columns 480 to 519.
-      const bool page = x >= 480 && x < 520;
-      ASSERT_EQ(page, dst->GetPixel(x, y, nullptr) != 255) << x << " " << y;
+  for (const ThreadRun& run : kThreadRuns) {
+    SCOPED_TRACE(Describe(run));
+    const ThreadScope scope(run);
+    auto dst = marlo::test::MakeImage(ImageType::Gray8, 1000, 30);
+    ASSERT_EQ(1, BookEffect(src.get(), dst.get(), 50, 100, 0));
+    for (int32_t y = 0; y < 30; ++y) {
+      for (int32_t x = 0; x < 1000; ++x) {
+        // F = 480 and X = 500, so the two pages span columns 480 to 519.
+        const bool page = x >= 480 && x < 520;
+        ASSERT_EQ(page, dst->GetPixel(x, y, nullptr) != 255) << x << " " << y;
+      }
     }
   }
 }
@@ -214,14 +277,27 @@
   for (int32_t y = 0; y < 60; ++y) {
     for (int32_t x = 0; x < 40; ++x) src->SetPixel(x, y, 1000 * y + 7);
   }
-  auto dst = marlo::test::MakeImage(ImageType::Gray16, 40, 60);
-  ASSERT_EQ(1, BookEffect(src.get(), dst.get(), 50, 0, 50));
   const int32_t spine = 20;
-  EXPECT_EQ(1000 * 4 + 7, dst->GetPixel(spine, 3, nullptr));
-  EXPECT_EQ(1000 * 7 + 7, dst->GetPixel(spine, 5, nullptr));
-  EXPECT_EQ(1000 * 58 + 7, dst->GetPixel(spine, 39, nullptr));
-  // Row 40 is H - S, the first row of the white band, and 65535 is white in Gray16.
-  EXPECT_EQ(65535u, dst->GetPixel(spine, 40, nullptr));  // the bottom band
+  for (const ThreadRun& run : kThreadRuns) {
+    SCOPED_TRACE(Describe(run));
+    const ThreadScope scope(run);
+    auto dst = marlo::test::MakeImage(ImageType::Gray16, 40, 60);
+    ASSERT_EQ(1, BookEffect(src.get(), dst.get(), 50, 0, 50));
+    auto inPlace = CopyOf(*src);
+    ASSERT_EQ(1, BookEffect(inPlace.get(), inPlace.get(), 50, 0, 50));
+    for (Kasa* out : {dst.get(), inPlace.get()}) {
+      EXPECT_EQ(1000 * 4 + 7, out->GetPixel(spine, 3, nullptr));
+      EXPECT_EQ(1000 * 7 + 7, out->GetPixel(spine, 5, nullptr));
+      EXPECT_EQ(1000 * 58 + 7, out->GetPixel(spine, 39, nullptr));
+      // Row 40 is H - S, the first row of the white band, and 65535 is white in Gray16.
+      EXPECT_EQ(65535u, out->GetPixel(spine, 40, nullptr));  // the bottom band
+      // Every row, since a band may begin at any of them.
+      for (int32_t y = 0; y < 60; ++y) {
+        const uint32_t want = y < 40 ? static_cast<uint32_t>(1000 * (y * 3 / 2) + 7) : 65535u;
+        EXPECT_EQ(want, out->GetPixel(spine, y, nullptr)) << "row " << y;
+      }
+    }
+  }
 }
 
 TEST(BookEffect, WhiteIsTheLargestValueOfEachType) {
@@ -234,6 +310,30 @@
     EXPECT_EQ(WhiteOf(*dst), GetWhole(*dst, 0, 0));
     EXPECT_EQ(WhiteOf(*dst), GetWhole(*dst, 49, 24));
     EXPECT_EQ(0, GetWhole(*dst, 25, 10));
+  }
+}
+
+TEST(BookEffect, TallPicturesInCacheSizedBandsMatchOneThread) {
+  for (ImageType type : marlo::test::kAllTypes) {
+    auto src = PatternImage(type, 400, 900, 21);
+    // More than one band's worth of rows, also in Gray8, whose rows are the shortest.
+    ASSERT_GT(static_cast<size_t>(src->GetLineBytes()) * 900, marlo::RowBands::kBandBytes);
+    auto expected = PatternImage(type, 400, 900, 22);
+    {
+      const ThreadScope one(ThreadRun{1, 0});
+      ASSERT_EQ(1, BookEffect(src.get(), expected.get(), 35, 40, 60));
+    }
+    for (int32_t threads : {2, 5, 16}) {
+      const ThreadRun run{threads, 0};
+      SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)) + " " + Describe(run));
+      const ThreadScope scope(run);
+      auto dst = PatternImage(type, 400, 900, 23);
+      ASSERT_EQ(1, BookEffect(src.get(), dst.get(), 35, 40, 60));
+      EXPECT_TRUE(SamePixels(*expected, *dst));
+      auto inPlace = CopyOf(*src);
+      ASSERT_EQ(1, BookEffect(inPlace.get(), inPlace.get(), 35, 40, 60));
+      EXPECT_TRUE(SamePixels(*expected, *inPlace)) << "in place";
+    }
   }
 }
 
@@ -269,6 +369,17 @@
   // 100 is still in range for all three parameters.
   EXPECT_EQ(1, BookEffect(src.get(), dst.get(), 100, 100, 100));
   EXPECT_TRUE(messages.texts().empty());
+
+  // A bad value is reported once per call, not once per thread.
+  dstBefore = CopyOf(*dst);
+  for (const ThreadRun& run : kThreadRuns) {
+    SCOPED_TRACE(Describe(run));
+    const ThreadScope scope(run);
+    messages.clear();
+    EXPECT_EQ(0, BookEffect(src.get(), dst.get(), 50, 101, 101));
+    EXPECT_EQ(std::vector<std::string>{"Folding degree is out of range !"}, messages.texts());
+    EXPECT_TRUE(marlo::test::SameBytes(*dstBefore, *dst));
+  }
 }
 
 TEST(BookEffect, ImageErrorsRefuseBeforeTheParametersAndWriteNothing) {
@@ -301,6 +412,15 @@
   // checks.
   EXPECT_EQ(0, BookEffect(src.get(), &empty, 500, 10, 10));  // the image is tested first
   EXPECT_EQ(std::vector<std::string>(9, "Image error !"), messages.texts());
+  // The same refusals at every thread setting; the checks below cover these calls too.
+  for (const ThreadRun& run : kThreadRuns) {
+    SCOPED_TRACE(Describe(run));
+    const ThreadScope scope(run);
+    messages.clear();
+    EXPECT_EQ(0, BookEffect(src.get(), &empty, 50, 10, 10));
+    EXPECT_EQ(0, BookEffect(src.get(), otherSize.get(), 50, 10, 10));
+    EXPECT_EQ(std::vector<std::string>(2, "Image error !"), messages.texts());
+  }
   // A refused call leaves even an empty destination unallocated.
   EXPECT_EQ(1, empty.IsEmpty());
   EXPECT_TRUE(marlo::test::SameBytes(*dstBefore, *dst));
@@ -314,4 +434,35 @@
   EXPECT_TRUE(messages.texts().empty());
 }
 
+// Four callers share the one pool of threads, each with its own images and parameters.
+TEST(BookEffect, CallersAtTheSameTimeEachGetTheirOwnPicture) {
+  constexpr int kCallers = 4;
+  const int params[kCallers][3] = {{50, 20, 50}, {30, 60, 100}, {0, 10, 40}, {71, 3, 13}};
+  const ThreadScope scope(ThreadRun{3, 1});
+  std::vector<std::unique_ptr<Kasa>> sources, expected, results;
+  for (int i = 0; i < kCallers; ++i) {
+    const int* p = params[i];
+    sources.push_back(PatternImage(ImageType::Rgb48, 390, 70, static_cast<uint32_t>(30 + i)));
+    expected.push_back(PatternImage(ImageType::Rgb48, 390, 70, 40));
+    results.push_back(PatternImage(ImageType::Rgb48, 390, 70, 41));
+    ReferenceBook(*sources[i], *expected[i], p[0], p[1], p[2]);
+  }
+  // The codes are checked after the joins, on the test's own thread.
+  int codes[kCallers] = {};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&, i] {
+      const int* p = params[i];
+      codes[i] = BookEffect(sources[i].get(), results[i].get(), p[0], p[1], p[2]);
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  for (int i = 0; i < kCallers; ++i) {
+    EXPECT_EQ(1, codes[i]) << "caller " << i;
+    EXPECT_TRUE(SamePixels(*expected[i], *results[i])) << "caller " << i;
+  }
+  // The calls leave the setting as it was.
+  EXPECT_EQ(3, MarloGetThreads());
+}
+
 }  // namespace
